Drawing a partly filled radial image does more work than its shape needs. Each time quads are appended, the outline is gathered in a heap-allocated list, an angle is computed for each corner, and the corners are sorted into sweep order, although a rectangle's corners always come in a known order. The tint is also read again for each wedge, so while a colour fade runs, neighbouring wedges of one gauge can get slightly different colours. Rework the radial fill so that it needs no list and no sorting, and draws a gauge in a single colour. The filled shape, wedge order and texture coordinates should stay as they are.

The radial path works in two stages today. It first builds `outline`, a `std::vector` of progress and point pairs that holds the start point, every corner the sweep passes and the end point. It then loops over neighbouring entries and emits one triangle from the centre for each pair. The resulting picture is right, but the first stage treats the four corners of a rectangle as if they were arbitrary points, and the second stage asks for the colour once per wedge.

The colour is the part that can show on screen. `drawnColor()` multiplies in `tint()`, and the tint of a graphic is worked out from a real-time clock whenever it is asked for. A full fill normally makes five wedges, so the loop makes five separate readings during a cross fade. If the clock advances between two of them, which is probably possible because it is real time, two wedges that share an edge get different colours. The difference would be tiny, but one image should have one colour in one drawing pass, and nothing in the loop ensures that.

The other part is plain cost. `appendRadialFill` allocates the vector on every call, may grow it several times through `push_back`, calls `std::atan2` for each of the four corners, wraps each result into a full turn and finally sorts. A gauge on screen probably goes through this every frame. None of it is expensive alone, but all of it recovers an order that the rectangle already has.

The corners are listed anticlockwise from the lower left, and the start table lists the sides anticlockwise from the bottom. With matching indices, corner `i` is therefore the clockwise end of side `i`, and corner `i + 1` is its other end. A clockwise fill that starts at side `i` meets corners `i`, `i - 1`, `i - 2` and `i - 3`, while an anticlockwise fill meets `i + 1`, `i + 2`, `i + 3` and `i + 4`, both taken modulo 4. That replaces the sort with an index calculation, which I put in `cornerAfter`.

The distances are just as regular. Seen from the centre, the first corner lies some angle away from the middle of the starting side, and I call that angle `first`. By symmetry the other three lie at 180 minus `first`, 180 plus `first` and 360 minus `first`. The same four numbers hold for both directions, because mirroring the rectangle maps one direction onto the other. `first` never exceeds 90 for a rectangle with non-negative sides, so the four values are already in ascending order, and a single `std::atan2` is enough for all of them.

Which angle `first` is depends on the side. From the left or right side it is the angle of the diagonal against the horizontal, so `std::atan2(half.y, half.x)`. From the bottom or top it is the angle against the vertical, which swaps the two arguments. `cornerProgress` makes that choice and returns the four values, and with it `wrapDegrees` loses its only purpose in the radial path, so it can go.

Take a 100 by 100 square filled clockwise from the bottom with an amount of 0.5. The present lines compute progress values of 45, 315, 225 and 135 for the corners in rectangle order. They keep the ones below the sweep of 180, namely 45 for the lower left and 135 for the upper left, and emit three wedges. The new lines get `first` as 45 and the sequence 45, 135, 225, 315. The first two steps pick corner 0 and then corner 3, which are the same lower left and upper left, and the closing edge point completes the same three wedges. With an amount of 1 the present code really needs its sort, since the corners arrive as 45, 315, 225 and 135, whereas the new sequence is in order from the start.

A rectangle that is not square checks the choice of angle. For 200 by 100 filled anticlockwise from the right with an amount of 0.25, the upper right corner lies at about 26.6 degrees and the upper left at about 153.4, so a sweep of 90 keeps only the upper right one. The new code computes `first` from 50 over 100, which is also about 26.6, and step 0 from side 1 picks corner 2, the upper right. Both versions emit two wedges, one up to that corner and one on to the middle of the top edge.

With the order known in advance, there is no need to store the outline at all. I considered keeping it in a fixed array of six entries, which would also avoid the allocation, but then two stages would remain where one is enough. Instead a small lambda, `addWedge`, remembers the last outline point in `from`, emits the triangle to the next point and moves `from` forward. Since each wedge starts exactly where the previous one ended, neighbouring wedges still share identical edge points and identical texture coordinates.

The colour and the picture are read once before the first wedge and passed to every `addPolygon` call. Reading the picture once also avoids making a new `shared_ptr` for each wedge. I keep this local to the radial function instead of handing the colour in from the caller, because the private member signatures are declared in the header, and nothing about this problem needs them to change.

The bounds stay strict on both ends, so a corner exactly at the start or the end of the sweep still adds no wedge of its own. This matters for a rectangle of zero width that starts at the bottom, where `first` is 0 and the last value is 360, so both are rejected. For a rectangle with neither width nor height the number of empty wedges can differ from today, but they cover no pixels, and `uvOf` still gives the middle of the picture for them. A rectangle with negative size already gets misplaced points from the distance calculation in `edgePoint`, and I am not trying to give that case a meaning here.

An out-of-range `fillOrigin` needs some care, because the side now serves two lookups. I clamp it once into `side` and use that value for both the start angle and the corner order. An origin of 7 therefore still behaves as the left side, and the corner index cannot fall outside its array: the clockwise form adds 4 before the modulo, so its lowest value is 1.

A test should pin down the geometry for all four origins in both directions, on a square and on a wide rectangle, by comparing the outline points and corner uvs of the emitted quads in order. Amounts of 0.5 and 1 cover the cases of some corners and of all corners, and a small amount such as 0.05 on the square should give one wedge. A further check can start a cross fade, append a full radial fill and require the same colour on every quad. That one guards the intent, although the old code could also pass it by luck if the clock did not move between two readings.

@@ -3,14 +3,14 @@
  * appendQuads drops invisible images, draws simple ones as one rectangle and passes filled ones to
  * the linear or radial path with the amount clamped to 0 to 1. Both paths cut the texture
  * coordinates together with the shape, so a partial fill reveals part of the picture instead of
- * squeezing it.
+ * squeezing it. The radial path goes round the rectangle's corners in the order the sweep meets
+ * them and adds one wedge at a time, all in the same colour.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace eng {
 
@@ -79,10 +79,27 @@
   context.addRect(frame, part, uvMin, uvMax, drawnColor(), picture());
 }
 
-static float wrapDegrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  // fmod keeps the sign of its input, so -45 stays -45 and needs a full turn added to become 315.
-  return wrapped < 0 ? wrapped + 360.0f : wrapped;
+// Degrees a radial fill travels from the middle of a side to each corner, in the order it meets
+// them. Sides count as fillOrigin does: 0 bottom, 1 right, 2 top, 3 left. A rectangle is symmetric,
+// so the same four values hold for both fill directions.
+static std::array<float, 4> cornerProgress(const UiRect& rect, int side) {
+  glm::vec2 half = rect.size() * 0.5f;
+  // The first corner is as far away as the diagonal leans from the axis through the side's middle:
+  // the horizontal one for left and right, the vertical one for bottom and top.
+  bool horizontalAxis = side == 1 || side == 3;
+  float first = glm::degrees(horizontalAxis ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y));
+  // At most 90, so the values ascend. A square gives 45, 135, 225 and 315.
+  return {first, 180.0f - first, 180.0f + first, 360.0f - first};
+}
+
+// The corner a radial fill meets after passing `step` others, starting from the middle of a side.
+static glm::vec2 cornerAfter(const UiRect& rect, int side, int step, bool clockwise) {
+  // Anticlockwise from the lower left, so corner i is the clockwise end of side i and corner i + 1
+  // its other end.
+  const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  // The added 4 keeps the clockwise index from going negative.
+  int index = clockwise ? side - step + 4 : side + 1 + step;
+  return corners[index % 4];
 }
 
 // Where a ray from the centre at this angle leaves the rectangle.
@@ -102,27 +119,12 @@
   const UiRect& rect = frame.rect;
   // Origins outside 0 to 3 are clamped to the nearest valid side, which keeps the table lookup in
   // bounds.
-  float start = kStartDegrees[std::clamp(fillOrigin, 0, 3)];
+  int side = std::clamp(fillOrigin, 0, 3);
+  float start = kStartDegrees[side];
   float sweep = amount * 360.0f;
   float direction = fillClockwise ? -1.0f : 1.0f;  // y points up, so clockwise lowers the angle
 
-  // The outline of the filled part: its start, every corner the sweep passes, its end.
-  std::vector<std::pair<float, glm::vec2>> outline{{0.0f, edgePoint(rect, start)}};
-  glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-  for (glm::vec2 corner : corners) {
-    glm::vec2 d = corner - rect.center();
-    float angle = glm::degrees(std::atan2(d.y, d.x));
-    // Degrees travelled from the start in the fill direction. On a square filled clockwise from
-    // the bottom, the lower left corner at -135 gives 45 and the lower right at -45 gives 315.
-    float progress = wrapDegrees((angle - start) * direction);
-    // Strict on both ends, since a corner lying exactly on the start or end is already covered by
-    // that edge point. A half fill of that square takes the corners at 45 and 135.
-    if (progress > 0 && progress < sweep) outline.push_back({progress, corner});
-  }
-  // Corners were collected in rectangle order and must follow the sweep, or the wedges would
-  // overlap. The start point stays first.
-  std::sort(outline.begin() + 1, outline.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  outline.push_back({sweep, edgePoint(rect, start + sweep * direction)});
+  const std::array<float, 4> progress = cornerProgress(rect, side);
 
   glm::vec2 size = rect.size();
   auto uvOf = [&](glm::vec2 p) {
@@ -130,16 +132,28 @@
     glm::vec2 f = size.x > 0 && size.y > 0 ? (p - rect.min) / size : glm::vec2(0.5f);
     return glm::vec2(f.x, 1.0f - f.y);
   };
-  glm::vec2 centre = rect.center();
-  // Fans out from the centre, one wedge for each pair of neighbouring outline points, so the half
-  // fill above makes three.
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    glm::vec2 a = outline[i].second, b = outline[i + 1].second;
+  const glm::vec2 centre = rect.center();
+  // The tint moves with the clock, so it is read once; otherwise the wedges of a fading gauge could
+  // differ in colour.
+  const glm::vec4 drawn = drawnColor();
+  const std::shared_ptr<const Image2D> image = picture();
+
+  // Fans out from the centre: each wedge runs from the last outline point to the next one.
+  glm::vec2 from = edgePoint(rect, start);
+  auto addWedge = [&](glm::vec2 to) {
     // A wedge is a triangle passed as four points, with its last corner repeated.
-    const glm::vec2 points[4] = {centre, a, b, b};
-    const glm::vec2 uvs[4] = {uvOf(centre), uvOf(a), uvOf(b), uvOf(b)};
-    context.addPolygon(frame, points, uvs, drawnColor(), picture());
+    const glm::vec2 points[4] = {centre, from, to, to};
+    const glm::vec2 uvs[4] = {uvOf(centre), uvOf(from), uvOf(to), uvOf(to)};
+    context.addPolygon(frame, points, uvs, drawn, image);
+    from = to;
+  };
+  for (int step = 0; step < 4; ++step) {
+    // Strict on both ends, since a corner lying exactly on the start or end is already covered by
+    // that edge point. A half fill of a square takes the corners at 45 and 135, so it makes three
+    // wedges.
+    if (progress[step] > 0 && progress[step] < sweep) addWedge(cornerAfter(rect, side, step, fillClockwise));
   }
+  addWedge(edgePoint(rect, start + sweep * direction));
 }
 
 }  // namespace eng
